At an airport without a ground frequency, the tower names the assigned parking itself when it tells a landed pilot where to taxi. It recognises only gates, terminals and ramps as names that need no introduction. A position called "stand 14", "apron 3" or "parking 5" is therefore announced as "taxi to parking stand 14" or even "taxi to parking parking 5". The tower should say such names as they are, as ground already does, in every instruction where it names a parking. Bare names such as "12" should keep "parking" in front, and the wording without an assigned parking should not change.

The fault is in how the tower decides whether a parking name can stand alone. namedAsStand searches the name for "gate", "terminal" or "ramp", and any name without one of those three words gets "parking" put in front of it. That is right for a bare designator like "12", but wrong for a name that already says what kind of place it is in some other word.

The plainest failing input is "stand 14". Take callsign N123AB, runway 27, no ground frequency and standard phraseology. namedAsStand returns false, so the last branch of the standard block produces "N123AB, vacate runway *27*, taxi to parking stand 14". A position called "parking 5" fares worse: the same branch gives "taxi to parking parking 5", which sounds like a stutter when it is spoken.

The arrival ground exchange has already settled this question. ArrivalParkingNameIsDescriptive, declared in atc/ArrivalGround.h, is true when a name contains "gate", "stand", "terminal", "apron", "parking" or "ramp", and its stated purpose is that the instruction then needs no "parking" of its own. The tower keeps a private, shorter list for the same decision, so the two controllers can word the same position differently.

I could simply add the three missing words to namedAsStand. That would cure the symptom, but it would leave two lists that have to be kept in step by hand, and they have drifted apart already. Calling the ground exchange's test removes the cause, and its six words include the three that the tower accepts now, so gates, terminals and ramps keep their present wording.

The second weakness is that the decision is spelled out in three places. The standard block has separate branches for no parking, a descriptive name and a bare name. The non-standard block picks between "taxi to" and "taxi to parking" for its own four wordings, and Tower_RunwayVacatedResponse repeats the chain once more. If I only swapped the test, each copy would still be free to go its own way later.

So I want one function in the anonymous namespace that returns the whole taxi phrase for a parking. I call it taxiToParkingText and let it take the place of namedAsStand. It joins "taxi to " or "taxi to parking " with the name, and the callers put only the callsign and the runway part around the result. Returning the finished phrase also means that no caller has to handle the name and its prefix separately.

The case with no assigned parking needs care, because it has two wordings today. The standard block says "taxi to parking". Tower_RunwayVacatedResponse says "taxi to parking of your choice". The non-standard block uses the "of your choice" form in variants 0 and 2 and the short form in variants 1 and 3. None of this is wrong, so the function takes a flag, offerChoice, that selects between the two forms when the name is empty and has no effect otherwise.

With that flag, the two non-standard groups that do not involve ground can become one. Their four wordings have the same openings: the welcome with the runway, the plain vacate with the runway, "exit runway when able" and "next available exit". They differ only in the taxi phrase at the end. The merged group passes r % 2 == 0 as the flag, which is true for variants 0 and 2 and false for 1 and 3, exactly as the texts are divided now.

The random draw itself must stay as it is. There is a single Random_Draw() % 4 ahead of the groups, and I neither add a draw nor move this one, so the sequence of draws and the variant chosen for a given draw are the same. The comment above it speaks of three groups, which becomes false once two of them are merged, so it has to say two. Its remark about which variants welcome the pilot and which omit the runway designator still holds.

The branches for an airport with a ground frequency name no parking at all, since there ground gives the taxi instruction. They stay untouched in both phraseology settings and in Tower_RunwayVacatedResponse. The message id is not affected either: in that response the parking instruction keeps the id it was created with, and only the ground branch changes it, so the choice of readback does not move.

Under the new code the earlier example gives "N123AB, vacate runway *27*, taxi to stand 14", and "parking 5" gives "taxi to parking 5". For a pilot who never called the tower, Tower_RunwayVacatedResponse turns "N123AB, taxi to parking apron 3" into "N123AB, taxi to apron 3". A parking called just "12" still gives "taxi to parking 12" everywhere, and "gate 12" still gives "taxi to gate 12".

Letter case deserves a thought. The present test is case-sensitive, and its comment says that the names are written as in the scenery. The arrival parking's name is stored in its spoken form, though, which is lower case, so a lower-case comparison is enough for names assigned that way. If some other path stores a capitalised name, the result depends on how the shared test treats case, which still has to be checked. At least the tower and ground would then give the same answer.

I deliberately leave the name itself as it is in the text. The ground exchange also has a helper that adds spelling marks to designators, but using it here would alter the text for gates and bare numbers, which are worded correctly today. That is a question of pronunciation and not of the doubled word, so I keep it out of this fix.

Tests should pin the names that go wrong now: "stand 14", "apron 3" and "parking 5", each without a ground frequency, through Tower_RunwayVacated under both phraseology settings and through Tower_RunwayVacatedResponse. Alongside them, "gate 12" and "12" should show that the two existing forms survive. An empty name, run over all four non-standard variants, should confirm that only variants 0 and 2 say "of your choice". That last case matters most for the merge, since a flag passed the wrong way round would still produce plausible sentences.

@@ -78,11 +78,14 @@
 // answer to that landing, its readback and a say-again are heard on whichever is tuned.
 bool towerNeverCalled(const pilot* f) { return f->targetAirportTowerInitialCallDone != 1; }
 
-// A parking named a gate, terminal or ramp is said as it is; any other is "parking <name>".
-// The test is case-sensitive, as the names are written in the scenery.
-bool namedAsStand(const std::string& parking) {
-    return parking.find("gate") != std::string::npos || parking.find("terminal") != std::string::npos ||
-           parking.find("ramp") != std::string::npos;
+// The taxi part of a vacate instruction where the airport has no ground. A parking whose name
+// says what kind of place it is ("gate 12", "stand 14") is said as it is, any other is "parking
+// <name>"; the test is the one ground's own taxi instruction goes by, so that both controllers
+// name a parking alike. Without an assigned parking the pilot is sent to parking, with
+// offerChoice to one of his choice.
+std::string taxiToParkingText(const std::string& parking, bool offerChoice) {
+    if (parking.empty()) return offerChoice ? "taxi to parking of your choice" : "taxi to parking";
+    return (ArrivalParkingNameIsDescriptive(parking) ? "taxi to " : "taxi to parking ") + parking;
 }
 
 // Rounds up to a multiple of step and leaves exact multiples alone: with a step of 500, 6230 gives
@@ -320,26 +323,21 @@
         return;
     }
 
-    const char* pk = parking.c_str();
     // With standard phraseology there is one fixed wording for each case and no random draw.
     // Ground comes first: a parking is named only when there is no ground frequency, since
     // otherwise ground gives the taxi instruction.
     if (!allowNonStandardPhraseology) {
         if (ground)
             FormatMessageText(m, "%s, vacate runway *%s*, contact ground on #%s# when vacated", cs, rwy, gnd.c_str());
-        else if (parking.empty())
-            FormatMessageText(m, "%s, vacate runway *%s*, taxi to parking", cs, rwy);
-        else if (namedAsStand(parking))
-            FormatMessageText(m, "%s, vacate runway *%s*, taxi to %s", cs, rwy, pk);
         else
-            FormatMessageText(m, "%s, vacate runway *%s*, taxi to parking %s", cs, rwy, pk);
+            FormatMessageText(m, "%s, vacate runway *%s*, %s", cs, rwy, taxiToParkingText(parking, false).c_str());
         sendVacate(f, m, source);
         return;
     }
 
-    // One draw serves the three groups below, for ground, a known parking and no parking. In each
-    // of them variant 0 welcomes the pilot to the airport, while variants 2 and 3 leave out the
-    // runway designator.
+    // One draw serves the two groups below, for an airport with ground and for one without. In
+    // both of them variant 0 welcomes the pilot to the airport, while variants 2 and 3 leave out
+    // the runway designator.
     const int r = Random_Draw() % 4;
     const char* airport = f->arrFullName.c_str();
     if (ground) {
@@ -359,38 +357,23 @@
                 FormatMessageText(m, "%s, next available exit, ground on #%s# when clear", cs, g);
                 break;
         }
-    } else if (!parking.empty()) {
-        // Settled once for the four wordings below: a parking called "gate 12" gives "taxi to gate
-        // 12", one called "12" gives "taxi to parking 12".
-        const char* to = namedAsStand(parking) ? "taxi to" : "taxi to parking";
+    } else {
+        // Settled once for the four wordings below. When no parking is assigned, variants 0 and 2
+        // leave the choice to the pilot and the other two just say "taxi to parking".
+        const std::string taxi = taxiToParkingText(parking, r % 2 == 0);
+        const char* t = taxi.c_str();
         switch (r) {
             case 0:
-                FormatMessageText(m, "%s, welcome to %s, vacate runway *%s*, %s %s", cs, airport, rwy, to, pk);
+                FormatMessageText(m, "%s, welcome to %s, vacate runway *%s*, %s", cs, airport, rwy, t);
                 break;
             case 1:
-                FormatMessageText(m, "%s, vacate runway *%s*, %s %s", cs, rwy, to, pk);
+                FormatMessageText(m, "%s, vacate runway *%s*, %s", cs, rwy, t);
                 break;
             case 2:
-                FormatMessageText(m, "%s, exit runway when able, %s %s", cs, to, pk);
+                FormatMessageText(m, "%s, exit runway when able, %s", cs, t);
                 break;
             default:
-                FormatMessageText(m, "%s, next available exit, %s %s", cs, to, pk);
-                break;
-        }
-    } else {
-        switch (r) {
-            case 0:
-                FormatMessageText(m, "%s, welcome to %s, vacate runway *%s*, taxi to parking of your choice", cs,
-                                  airport, rwy);
-                break;
-            case 1:
-                FormatMessageText(m, "%s, vacate runway *%s*, taxi to parking", cs, rwy);
-                break;
-            case 2:
-                FormatMessageText(m, "%s, exit runway when able, taxi to parking of your choice", cs);
-                break;
-            default:
-                FormatMessageText(m, "%s, next available exit, taxi to parking", cs);
+                FormatMessageText(m, "%s, next available exit, %s", cs, t);
                 break;
         }
     }
@@ -424,12 +407,8 @@
         // parking instructions below keep 820 and bring the arrival ground readback.
         m.id = kVacateGroundId;
         FormatMessageText(m, "%s, contact ground on #%s#", cs, groundMHz(f).c_str());
-    } else if (parking.empty()) {
-        FormatMessageText(m, "%s, taxi to parking of your choice", cs);
-    } else if (namedAsStand(parking)) {
-        FormatMessageText(m, "%s, taxi to %s", cs, parking.c_str());
     } else {
-        FormatMessageText(m, "%s, taxi to parking %s", cs, parking.c_str());
+        FormatMessageText(m, "%s, %s", cs, taxiToParkingText(parking, true).c_str());
     }
     sendVacate(f, m, "Tower_RunwayVacatedResponse");
 }
